Make every action on a tree row treat the tree as one consistent state. At present ClickTreeCheckBox, OpenTreeMenu, PressEnterOnTreeRow and DoubleClickTreeRow look the row up from the calling thread with separate messages, then measure or select it and post the input in further steps. If the dialog changes its tree in between, the item handle may be stale or the click may be aimed at another row. Finding the row, measuring or selecting it and posting its input should be one uninterrupted step on the dialog thread. TreeRows, SignalViews and the results callers get stay as they are.

The four functions that act on a tree row all start on the caller's thread. ClickTreeCheckBox, OpenTreeMenu and DoubleClickTreeRow go through RowText, which calls ItemOfRow, then TreeView_EnsureVisible, then TreeView_GetItemRect. Each TreeView_ macro is a message to the tree, so each one is a separate trip to the dialog thread, and that thread is free to do its own work between two trips.

That matters because the tree is not static. The model inserts and removes items when a board sends its resource map, and the view deletes the matching tree items. An HTREEITEM that ItemOfRow returns to the caller is therefore only good until the dialog thread next handles such a message. RowText passes it straight into two more messages, and ClickTreeCheckBox compares it with the result of every hit test after that.

The check box search shows the exposure best. Suppose the row's text starts at x = 62 with top 32 and bottom 50, and the box covers columns 43 to 58. The loop starts at 61 and stops at the first miss after the box, which is 42, so it sends 20 hit tests at y = 41. With EnsureVisible and GetItemRect that is 22 sends, before counting the walk that finds the row. The click then goes to x = (43 + 58) / 2 = 50, y = 41.

If the item is deleted during those hit tests, hit.hItem no longer equals item, and the function can return false for a row number that exists again a moment later. If a row is inserted above after the loop has finished, the point (50, 41) may belong to a different channel, and the function still returns true. A test would then see the wrong box toggled, with nothing to point at the cause.

PressEnterOnTreeRow is a little better, because it already sets the focus and the selection on the dialog thread through FocusRowMessage. However, it finds the item beforehand on the caller's thread and sends the bare handle across. The handler checks that the selection equals that handle, but it cannot tell whether the handle still stands for the requested row. The two key messages are then posted from the caller's side, after another return trip.

The file already has the mechanism to fix this. ProbeProc runs on the tree's thread, and a sender waits in SendMessageW until it returns. That is how TreeRows and SignalViews read whole vectors safely. What is missing is a way to run the row actions there as well. Following the present pattern would mean one more registered message and one more branch in ProbeProc for each action, each with its own parameter structure behind lParam.

I prefer one message that carries a pointer to a std::function<bool(HWND)>. The file already includes functional and passes such functions to FindTopLevel. With that, ProbeProc needs a single branch for all of this work, and the rows, views and focus messages become ordinary uses of it. The code for an action stays in the function that offers it, instead of being split between the caller and the window procedure. The marker message for handled input stays separate, because it is posted rather than sent and carries only a number.

VisitTree does the sending. It gives false when there is no tree, installs the subclass through ProbeTree, and sends the pointer. The function object and everything it captures by reference live on the caller's stack, which is safe because SendMessageW does not return before the visit has. I deliberately do not switch to a send with a timeout: a late visit could then write into a vector that no longer exists. The sent reads were unbounded before, and they remain so.

Inside a visit the tree macros are sent to a window of the running thread, so they are direct calls into ProbeProc, which passes them on as it does today. No other handler of the dialog thread gets a turn between them. The row lookup therefore sees one tree, the rectangle belongs to the item just found, and the hit tests compare against an item that is still there. For the example above, the caller makes one send instead of 22 or more, and the result is the same point (50, 41).

The input is posted from inside the visit as well. It thereby joins the queue directly after the measurement, and a press and its release are both queued before the tree can handle the press. It still has to be posted and not sent, since a handler may open a message box or a menu and would hold the visit up. Messages that were already queued are handled before the input, as they are now; the visit does not try to overtake them.

AwaitPostedInput needs care. It sleeps until the dialog thread reaches a marker, so calling it within a visit would make the dialog thread wait for itself until the loop gives up. VisitAndAwaitInput therefore runs the visit first and waits afterwards on the caller's thread. It waits only when the visit reports that all its input was posted, which is the condition that both PressEnterOnTreeRow and DoubleClickTreeRow use today.

The returned values need to stay put. A missing dialog, a missing row, a row without a measurable rectangle and a row without a check box all still give false. ClickTreeCheckBox and OpenTreeMenu return true once the row is found, without looking at the result of posting, and I keep that. PressEnterOnTreeRow still posts nothing unless the tree has both the focus and the requested selection. The one new side effect is that ClickTreeCheckBox and OpenTreeMenu now install the subclass too, which ProbeTree does only once per tree.

RowText with its two output parameters becomes PlaceOfRow, which gives an optional RowPlace. The column search moves into CheckBoxOf with the same limit of 48 pixels and the same stop at the first miss. PostPress covers a press with its release for the left button, the right button and the second half of a double-click. The note at the top of the file also has to change, because ProbeProc no longer answers messages that each carry a pointer to a result.

The existing dialog tests already exercise the check box, the menu opened by key, Enter and the double-click, and all of them should pass untouched. A useful additional test would rebuild the tree repeatedly by sending resource maps while another thread calls ClickTreeCheckBox with an existing and a far too large row number. It should pin down that the large number always gives false and that no call faults. It should not demand which channel ends up ticked while maps are still queued, since those are handled before the posted click.

@@ -4,9 +4,10 @@
  * missing window gives an empty, null or false result. Input is posted as mouse, key and command
  * messages, because a handler may open a box and a sent message would block until it was answered.
  * What belongs to the dialog thread, such as the tree's nodes and the signal views, is read there:
- * ProbeTree subclasses the tree, and ProbeProc answers private messages that carry a pointer to
- * the caller's result. Waits for an effect are bounded, so a stuck dialog delays the caller but a
- * posted input does not hang it.
+ * ProbeTree subclasses the tree, and ProbeProc runs on that thread the work that VisitTree sends
+ * it. A row is found, measured or selected, and given its input within one such visit, so the tree
+ * cannot be rebuilt between those steps. Waits for an effect are bounded, so a stuck dialog delays
+ * the caller but a posted input does not hang it.
  */
 #include "dialog_probe.h"
 
@@ -194,24 +195,16 @@
     ::PostMessageW(window, WM_KEYUP, static_cast<WPARAM>(virtualKey), once | released);
 }
 
-// The rows, read on the dialog thread (the tree's own thread) through a message that the
-// probe's subclass of the tree answers there: the status texts are the model's.
-UINT RowsMessage() {
+// Work for the dialog thread: it is given the tree and tells whether it did what was asked. It
+// may post input but must not wait for it, since the thread that would handle it is its own.
+using Visit = std::function<bool(HWND)>;
+
+// Carries a pointer to a Visit (lParam), which the probe's subclass of the tree runs on the
+// dialog thread (the tree's own thread).
+UINT VisitMessage() {
     // Registered numbers start at 0xC000, well away from the tree control's own messages, so the
     // subclass cannot mistake one for the other. The static registers the name once.
-    static const UINT message = ::RegisterWindowMessageW(L"ExtTirmProbeRows");
-    return message;
-}
-
-// The open views, read on the dialog thread through the same subclass.
-UINT ViewsMessage() {
-    static const UINT message = ::RegisterWindowMessageW(L"ExtTirmProbeSignalViews");
-    return message;
-}
-
-// Selects the item (lParam) with the focus in the tree, on the dialog thread.
-UINT FocusRowMessage() {
-    static const UINT message = ::RegisterWindowMessageW(L"ExtTirmProbeFocusRow");
+    static const UINT message = ::RegisterWindowMessageW(L"ExtTirmProbeVisit");
     return message;
 }
 
@@ -292,27 +285,15 @@
 // sender waits until it returns.
 LRESULT CALLBACK ProbeProc(HWND tree, UINT message, WPARAM wParam, LPARAM lParam) {
     auto next = reinterpret_cast<WNDPROC>(::GetPropW(tree, kNextProcProperty));
-    if (message == RowsMessage()) {
-        ReadRows(tree, TreeView_GetRoot(tree), 0, *reinterpret_cast<std::vector<TreeRow>*>(lParam));
-        return 1;
+    if (message == VisitMessage()) {
+        // The sender waits for the answer, so the visit and what it refers to are still alive.
+        return (*reinterpret_cast<const Visit*>(lParam))(tree) ? 1 : 0;
     }
     if (message == HandledMessage()) {
         // Posted messages keep their order, so reaching this one means that the input posted
         // before it has been dispatched.
         g_handled.store(lParam);
         return 1;
-    }
-    if (message == ViewsMessage()) {
-        ReadViews(::GetParent(tree), *reinterpret_cast<std::vector<SignalView>*>(lParam));
-        return 1;
-    }
-    if (message == FocusRowMessage()) {
-        ::SetFocus(tree);
-        TreeView_SelectItem(tree, reinterpret_cast<HTREEITEM>(lParam));
-        // Reports success only if both the focus and the selection took hold. SetFocus works for
-        // windows of the calling thread, which is the reason for doing this here and not in the
-        // caller.
-        return ::GetFocus() == tree && TreeView_GetSelection(tree) == reinterpret_cast<HTREEITEM>(lParam);
     }
     // The window's last message: the former procedure is put back and the property removed, since
     // a window may not be destroyed with properties left on it. next was read at the top, so this
@@ -335,6 +316,26 @@
     ::SetWindowLongPtrW(tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProbeProc));
 }
 
+// Runs the visit on the dialog thread and waits until it returns. No other handler of that thread
+// gets a turn meanwhile, so the visit sees one state of the tree. False without a tree, or when
+// the visit gives false.
+bool VisitTree(HWND tree, const Visit& visit) {
+    if (!tree) return false;
+    // The subclass has to be in place before the message is sent, or the tree would ignore it.
+    ProbeTree(tree);
+    return ::SendMessageW(tree, VisitMessage(), 0, reinterpret_cast<LPARAM>(&visit)) != 0;
+}
+
+// For a visit that posts input: once all of it is posted, waits a while for its handling. The wait
+// is the caller's, because within the visit it would keep the dialog thread from that very input.
+bool VisitAndAwaitInput(const Visit& visit) {
+    HWND tree = Tree();
+    if (!VisitTree(tree, visit)) return false;
+    AwaitPostedInput(tree);
+    return true;
+}
+
+// Called within a visit: the item is good only as long as the tree does not change.
 HTREEITEM ItemOfRow(HWND tree, size_t row) {
     // Depth first, as ReadRows goes.
     size_t index = 0;
@@ -356,16 +357,56 @@
     return nullptr;
 }
 
-// The row's item and its text's rectangle, scrolled into view; false when there is no such row.
-bool RowText(HWND tree, size_t row, HTREEITEM& item, RECT& text) {
-    item = tree ? ItemOfRow(tree, row) : nullptr;
-    if (!item) return false;
+// A row as a visit finds it: its item and its text's rectangle.
+struct RowPlace {
+    HTREEITEM item = nullptr;
+    RECT text{};
+};
+
+// The row, scrolled into view and measured; no value when there is no such row. Called within a
+// visit, which also has to use the place before it returns.
+std::optional<RowPlace> PlaceOfRow(HWND tree, size_t row) {
+    RowPlace place;
+    place.item = ItemOfRow(tree, row);
+    if (!place.item) return std::nullopt;
     // A row that is scrolled away or inside a closed branch has no rectangle, so it is brought
     // into view before it is measured.
-    TreeView_EnsureVisible(tree, item);
+    TreeView_EnsureVisible(tree, place.item);
     // TRUE asks for the rectangle of the text alone, in the tree's client coordinates, which are
     // also the ones mouse messages use.
-    return TreeView_GetItemRect(tree, item, &text, TRUE) != FALSE;
+    if (!TreeView_GetItemRect(tree, place.item, &place.text, TRUE)) return std::nullopt;
+    return place;
+}
+
+// The middle of the row's check box, as a mouse message carries it; no value when the row has no
+// check box, or none within reach.
+std::optional<LPARAM> CheckBoxOf(HWND tree, const RowPlace& place) {
+    const int y = (place.text.top + place.text.bottom) / 2;
+    // The box lies left of the text: its columns are those the tree's hit test calls the state icon.
+    int first = -1, last = -1;
+    // Goes left from the text for at most 48 pixels and notes the run of columns that hit the box.
+    // With hits from 58 down to 43, last is 58 and first is 43, and the middle is 50.
+    for (int x = place.text.left - 1; x >= std::max<int>(0, place.text.left - 48); --x) {
+        TVHITTESTINFO hit{};
+        hit.pt = {x, y};
+        TreeView_HitTest(tree, &hit);
+        bool onBox = hit.hItem == place.item && (hit.flags & TVHT_ONITEMSTATEICON);
+        if (onBox) {
+            if (last < 0) last = x;
+            first = x;
+        } else if (last >= 0) {
+            // The first miss after a hit is the box's left edge; going on could only widen the run
+            // by mistake.
+            break;
+        }
+    }
+    if (last < 0) return std::nullopt;
+    return MAKELPARAM((first + last) / 2, y);
+}
+
+// Posts a mouse button's press and its release at the same place.
+bool PostPress(HWND tree, UINT down, UINT up, WPARAM button, LPARAM at) {
+    return ::PostMessageW(tree, down, button, at) && ::PostMessageW(tree, up, 0, at);
 }
 
 LPARAM CentreOf(const RECT& rect) {
@@ -451,47 +492,25 @@
 
 std::vector<TreeRow> TreeRows() {
     std::vector<TreeRow> rows;
-    HWND tree = Tree();
-    if (!tree) return rows;
-    // The subclass has to be in place before the message is sent, or the tree would ignore it and
-    // the vector stay empty. The send returns after the rows are written, so a pointer to a local
-    // vector is enough.
-    ProbeTree(tree);
-    ::SendMessageW(tree, RowsMessage(), 0, reinterpret_cast<LPARAM>(&rows));
+    // The visit is over before the vector is returned, so a reference to the local one is enough.
+    // The status texts are the model's, which is why the rows are read on its thread.
+    VisitTree(Tree(), [&rows](HWND tree) {
+        ReadRows(tree, TreeView_GetRoot(tree), 0, rows);
+        return true;
+    });
     return rows;
 }
 
 bool ClickTreeCheckBox(size_t row) {
-    HWND tree = Tree();
-    HTREEITEM item = nullptr;
-    RECT text{};
-    if (!RowText(tree, row, item, text)) return false;
-    int y = (text.top + text.bottom) / 2;
-    // The box lies left of the text: its columns are those the tree's hit test calls the state icon.
-    int first = -1, last = -1;
-    // Goes left from the text for at most 48 pixels and notes the run of columns that hit the box.
-    // With hits from 58 down to 43, last is 58 and first is 43, and the click lands at 50.
-    for (int x = text.left - 1; x >= std::max<int>(0, text.left - 48); --x) {
-        TVHITTESTINFO hit{};
-        hit.pt = {x, y};
-        TreeView_HitTest(tree, &hit);
-        bool onBox = hit.hItem == item && (hit.flags & TVHT_ONITEMSTATEICON);
-        if (onBox) {
-            if (last < 0) last = x;
-            first = x;
-        } else if (last >= 0) {
-            // The first miss after a hit is the box's left edge; going on could only widen the run
-            // by mistake.
-            break;
-        }
-    }
-    // The row has no check box, or none within reach.
-    if (last < 0) return false;
-    LPARAM at = MAKELPARAM((first + last) / 2, y);
-    ::PostMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageW(tree, WM_LBUTTONUP, 0, at);
     // The click is only posted: the box may not have toggled yet when the caller goes on.
-    return true;
+    return VisitTree(Tree(), [row](HWND tree) {
+        std::optional<RowPlace> place = PlaceOfRow(tree, row);
+        if (!place) return false;
+        std::optional<LPARAM> box = CheckBoxOf(tree, *place);
+        if (!box) return false;
+        PostPress(tree, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, *box);
+        return true;
+    });
 }
 
 // A check box toggles at its own click; a push button's click is its command to the dialog.
@@ -588,21 +607,20 @@
 }
 
 bool OpenTreeMenu(size_t row, bool byKey) {
-    HWND tree = Tree();
-    HTREEITEM item = nullptr;
-    RECT text{};
-    if (!RowText(tree, row, item, text)) return false;
-    if (byKey) {
-        // A key press carries no position, so the row is selected before the menu key is posted.
-        // In either way the menu may not be up yet on return.
-        TreeView_SelectItem(tree, item);
-        PostKey(tree, VK_APPS);
+    // In either way the menu may not be up yet on return.
+    return VisitTree(Tree(), [row, byKey](HWND tree) {
+        std::optional<RowPlace> place = PlaceOfRow(tree, row);
+        if (!place) return false;
+        if (byKey) {
+            // A key press carries no position, so the row is selected before the menu key is
+            // posted.
+            TreeView_SelectItem(tree, place->item);
+            PostKey(tree, VK_APPS);
+        } else {
+            PostPress(tree, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, CentreOf(place->text));
+        }
         return true;
-    }
-    LPARAM at = CentreOf(text);
-    ::PostMessageW(tree, WM_RBUTTONDOWN, MK_RBUTTON, at);
-    ::PostMessageW(tree, WM_RBUTTONUP, 0, at);
-    return true;
+    });
 }
 
 std::optional<std::vector<MenuEntry>> OpenMenu() {
@@ -689,43 +707,42 @@
 }
 
 bool PressEnterOnTreeRow(size_t row) {
-    HWND tree = Tree();
-    HTREEITEM item = tree ? ItemOfRow(tree, row) : nullptr;
-    if (!item) return false;
-    ProbeTree(tree);
-    // Enter acts on the selected row of the focused tree. If either was not taken, nothing is
-    // posted, as the key could activate another row.
-    if (!::SendMessageW(tree, FocusRowMessage(), 0, reinterpret_cast<LPARAM>(item))) return false;
-    const LPARAM once = 1, released = (LPARAM{1} << 30) | (LPARAM{1} << 31) | 1;
-    bool posted = ::PostMessageW(tree, WM_KEYDOWN, VK_RETURN, once) &&
-                  ::PostMessageW(tree, WM_KEYUP, VK_RETURN, released);
-    if (posted) AwaitPostedInput(tree);
-    return posted;
+    return VisitAndAwaitInput([row](HWND tree) {
+        HTREEITEM item = ItemOfRow(tree, row);
+        if (!item) return false;
+        // SetFocus works for windows of the calling thread, which is another reason for doing this
+        // within the visit.
+        ::SetFocus(tree);
+        TreeView_SelectItem(tree, item);
+        // Enter acts on the selected row of the focused tree. If either was not taken, nothing is
+        // posted, as the key could activate another row.
+        if (::GetFocus() != tree || TreeView_GetSelection(tree) != item) return false;
+        const LPARAM once = 1, released = (LPARAM{1} << 30) | (LPARAM{1} << 31) | 1;
+        return ::PostMessageW(tree, WM_KEYDOWN, VK_RETURN, once) &&
+               ::PostMessageW(tree, WM_KEYUP, VK_RETURN, released);
+    });
 }
 
 bool DoubleClickTreeRow(size_t row) {
-    HWND tree = Tree();
-    HTREEITEM item = nullptr;
-    RECT text{};
-    if (!RowText(tree, row, item, text)) return false;
-    const LPARAM place = CentreOf(text);
-    ProbeTree(tree);
-    // The sequence the system produces for a double-click: the second press arrives as
-    // WM_LBUTTONDBLCLK, and the tree raises its notification from that, not from two plain clicks.
-    bool posted = ::PostMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, place) &&
-                  ::PostMessageW(tree, WM_LBUTTONUP, 0, place) &&
-                  ::PostMessageW(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, place) &&
-                  ::PostMessageW(tree, WM_LBUTTONUP, 0, place);
-    if (posted) AwaitPostedInput(tree);
-    return posted;
+    return VisitAndAwaitInput([row](HWND tree) {
+        std::optional<RowPlace> place = PlaceOfRow(tree, row);
+        if (!place) return false;
+        const LPARAM at = CentreOf(place->text);
+        // The sequence the system produces for a double-click: the second press arrives as
+        // WM_LBUTTONDBLCLK, and the tree raises its notification from that, not from two plain
+        // clicks.
+        return PostPress(tree, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, at) &&
+               PostPress(tree, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, at);
+    });
 }
 
 std::vector<SignalView> SignalViews() {
     std::vector<SignalView> views;
-    HWND tree = Tree();
-    if (!tree) return views;
-    ProbeTree(tree);
-    ::SendMessageW(tree, ViewsMessage(), 0, reinterpret_cast<LPARAM>(&views));
+    // The tree's parent is the dialog, which owns the views.
+    VisitTree(Tree(), [&views](HWND tree) {
+        ReadViews(::GetParent(tree), views);
+        return true;
+    });
     return views;
 }
 
